In the bridge sample's radar pictures every target is the same yellow dot. A vessel under way cannot be told from an aid to navigation, and one still picture says nothing about where the traffic is heading. A target beyond the radar's range can also appear in the grey corners outside the disc. Each vessel within range should carry a line for its true course, as long as its run over the next three minutes. Aids to navigation should have a mark of their own and no line, and the corners should stay empty, so that the pictures can be checked against the AIS traffic.

Echoes turns each entry of TrafficTargets into a pair of picture coordinates and keeps nothing else. RadarPixels then paints every pixel closer than 3.5 pixels to such a pair in yellow. The position is therefore the only fact about a target that reaches the picture, although Echoes holds the full ShipState of the target at that second, with its course and speed, and also the TrafficTarget with its message number.

That loss matters for a sample that has AIS traffic and radar pictures side by side. Someone who compares the two can match positions, but cannot tell from one picture whether a dot is a vessel crossing ahead or a buoy. Message 21 marks an aid to navigation, which does not move, so the data for the distinction is already at hand.

There is a second fault in the same lines. The comment above Echoes promises every target within range, but the loop has no range test. In RadarPixels the echo loop also runs before the check that paints everything at radius 120 or more in dark grey. A target out of range but still inside the square picture is therefore drawn in a corner, where a radar shows nothing. The comment also says that the coordinates are counted from the centre, while the code adds kRadarSize / 2.0 and so counts from the top left corner.

I replace the pair with a small Echo struct that holds the position, the course in radians, the length of the vector in pixels and a flag for an aid. Everything that depends on the traffic is computed once per picture in Echoes, and the pixel function only does geometry. The alternative is to call TargetAt from inside the lambda, but that would repeat the work for each of the 240 by 240 pixels and mix nautical miles with pixels in one place.

For the vector I take the target's true course and speed, because the picture is already north up and the heading line is drawn from the own ship's true course. A relative vector would need the own ship's motion subtracted, and a reader could not compare it directly with the AIS values. Three minutes is a sensible reach: at 40 pixels per mile a vessel at 12 knots gets 24 pixels, which is easy to see and still short against the radius of 120. A much longer time would let fast vessels draw lines across most of the disc.

The test for a pixel on the vector uses the same projection as the heading line. One term gives the distance along the course, the other the distance across it, and the half-width of 0.7 pixels is the same. Storing course and length instead of an end point means there is no division by the length. A vessel with speed 0 needs no special case either, since no distance can be above 0 and below 0 at once. It keeps its plain disc.

An aid gets a hollow diamond, for which the sum of the horizontal and vertical distances lies from 3.5 up to, but not including, 5.5. I keep the yellow colour for all traffic, so the shape carries the distinction. I set the aid's vector length to 0 by its message number instead of relying on its speed being 0, because the header defines message 21 as not moving whatever the other fields hold.

Take a vessel 1 mile north and 2 miles east of the own ship, on course 90 at 12 knots, with the own ship heading north. Its echo is centred at x 200, y 80 both before and after. The pixel at 210, 80 is 10 pixels from the centre of the echo, so today it is background, with radius about 98.5 and colour 0, 56, 0. With the vector it is 10 pixels along and practically 0 across, within the length of 24, so it becomes yellow. The pixel at 230, 80 is 30 pixels along and stays background.

Now take a target 2.5 miles north and 2.5 miles east. It is about 3.54 miles away and lands at 220, 20, which is about 141 pixels from the centre. Today that pixel is yellow. With the range test the target is skipped, and the pixel gets the grey 30, 30, 30 like the rest of the corner.

Both the range test and an earlier edge check are needed. The range test alone would still let the disc or the vector of a target near the edge spill into the grey. The edge check alone would let a vessel outside the range send a vector into the disc with no echo at its start. With both, a vessel just inside the range has its mark cut at the edge, and one just outside vanishes completely, including the sliver of its disc that shows today. Once the edge check comes first, the radius condition in headingLine is always true, so I drop it.

The scale of kRadarSize / 2.0 / kRadarRange is written out twice, for the echoes and for the range rings, and the vector length would be a third use. I make it a constant so that the three cannot drift apart. The rings and the heading line keep their formulas and colours. They change only where a mark now covers them or an old one no longer does.

The pictures remain a pure function of the second, so every run still writes the same bytes, but those bytes differ from today's. Any test that compares a stored radar picture would have to be checked, and I should also confirm that TargetAt fills in course and speed, which it probably does. A useful test would pin down a yellow pixel ahead of a moving vessel, background behind it beyond its disc, an empty centre in an aid's diamond, and uniform grey in the corners.

@@ -14,6 +14,9 @@
 constexpr int kPictureStep = 15;
 constexpr int kRadarSize = 240;
 constexpr double kRadarRange = 3.0; // nautical miles from the centre to the edge
+constexpr double kPixelsPerMile = kRadarSize / 2.0 / kRadarRange;
+constexpr double kVectorHours = 3.0 / 60; // a vessel's vector shows its run in this time
+constexpr int kAidMessage = 21;
 constexpr int kCameraWidth = 320;
 constexpr int kCameraHeight = 180;
 constexpr double kDegree = std::numbers::pi / 180;
@@ -23,20 +26,57 @@
     return tree / "00" / "00" / "00" / StringFormat("%02d", second / 60);
 }
 
-// The radar's echoes: every target within range, in pixels from the centre, north up.
-std::vector<std::pair<double, double>> Echoes(int second)
+// A target on the radar: its place in the picture, and the true vector that starts there.
+struct Echo
+{
+    double x = 0;
+    double y = 0;
+    double course = 0; // radians
+    double reach = 0;  // length of the vector in pixels
+    bool aid = false;  // an aid to navigation, which has no vector
+};
+
+// The radar's echoes: every target within range, in picture coordinates, north up.
+std::vector<Echo> Echoes(int second)
 {
     const ShipState own = OwnShipAt(second);
-    const double pixelsPerMile = kRadarSize / 2.0 / kRadarRange;
-    std::vector<std::pair<double, double>> echoes;
+    std::vector<Echo> echoes;
     for (const TrafficTarget& target : TrafficTargets()) {
         const ShipState state = TargetAt(target, second);
         const double north = (state.latitude - own.latitude) * 60;
         const double east = (state.longitude - own.longitude) * 60 * std::cos(own.latitude * kDegree);
-        echoes.emplace_back(kRadarSize / 2.0 + east * pixelsPerMile,
-                            kRadarSize / 2.0 - north * pixelsPerMile);
+        if (std::hypot(east, north) >= kRadarRange) {
+            continue;
+        }
+        Echo echo;
+        echo.x = kRadarSize / 2.0 + east * kPixelsPerMile;
+        echo.y = kRadarSize / 2.0 - north * kPixelsPerMile;
+        echo.course = state.course * kDegree;
+        echo.aid = target.message == kAidMessage;
+        echo.reach = echo.aid ? 0 : state.speed * kVectorHours * kPixelsPerMile;
+        echoes.push_back(echo);
     }
     return echoes;
+}
+
+// A vessel's mark is a filled disc, an aid's a hollow diamond.
+bool OnMark(const Echo& echo, int x, int y)
+{
+    if (echo.aid) {
+        const double distance = std::fabs(x - echo.x) + std::fabs(y - echo.y);
+        return distance >= 3.5 && distance < 5.5;
+    }
+    return std::hypot(x - echo.x, y - echo.y) < 3.5;
+}
+
+// The vector is a thin line from the echo along its course.
+bool OnVector(const Echo& echo, int x, int y)
+{
+    const double dx = x - echo.x;
+    const double dy = echo.y - y;
+    const double along = dx * std::sin(echo.course) + dy * std::cos(echo.course);
+    const double across = dx * std::cos(echo.course) - dy * std::sin(echo.course);
+    return along > 0 && along < echo.reach && std::fabs(across) < 0.7;
 }
 
 PixelAt RadarPixels(int second)
@@ -47,18 +87,17 @@
         const double dx = x - kRadarSize / 2.0;
         const double dy = kRadarSize / 2.0 - y;
         const double radius = std::hypot(dx, dy);
-        for (const auto& [ex, ey] : echoes) {
-            if (std::hypot(x - ex, y - ey) < 3.5) {
+        if (radius >= kRadarSize / 2.0) {
+            return Rgb{30, 30, 30};
+        }
+        for (const Echo& echo : echoes) {
+            if (OnMark(echo, x, y) || OnVector(echo, x, y)) {
                 return Rgb{255, 220, 40};
             }
         }
-        const double ring = std::fmod(radius, kRadarSize / 2.0 / kRadarRange);
-        const bool headingLine = radius < kRadarSize / 2.0 &&
-                                 std::fabs(dx * std::cos(heading) - dy * std::sin(heading)) < 0.7 &&
+        const double ring = std::fmod(radius, kPixelsPerMile);
+        const bool headingLine = std::fabs(dx * std::cos(heading) - dy * std::sin(heading)) < 0.7 &&
                                  dx * std::sin(heading) + dy * std::cos(heading) > 0;
-        if (radius >= kRadarSize / 2.0) {
-            return Rgb{30, 30, 30};
-        }
         if (headingLine || ring < 1.0) {
             return Rgb{90, 200, 90};
         }
